The ledger writer tests lean too much on what append() answers. One comment even says that an empty answer means the line was written, yet a repeated failure for the same recording also gives an empty answer. Please make the append-only and torn-line tests judge the ledger by its exact bytes on disk. Please also cover three situations: records for two different days in one folder, a date folder that appears only after a failure, and a folder standing where the ledger file should be. A silently lost line is what these tests must catch.

The weakness starts with a comment in appendsAndNeverRewrites, which says that an empty optional means the line was written. That is not what the writer promises. I know from its declaration that append() answers a text only the first time a line of a recording fails, and nothing afterwards. An empty optional therefore says that there is nothing new to report, which covers both a successful write and a repeated failure.

The once-per-file test already shows the ambiguity. Index 1 shares its file with index 0, so appending lineOf(1, 1) to the missing folder answers nothing, although the line cannot have gone anywhere. The test accepts that answer, which is right, but it never states that no ledger exists at that moment. I want that said there, because it is the clearest demonstration of why the answer alone is weak evidence.

The reliable evidence is the file itself. appendsAndNeverRewrites does compare raw bytes, but it reopens its own QFile and assembles the expected text inline. tornLineTakesNothingWithIt builds its starting file in much the same way and then judges the outcome through LedgerReader only. If more cases are to compare bytes, this setup should exist once instead of being copied into each of them.

So I put three small functions in the anonymous namespace. putBytes writes a starting file and says whether that worked, bytesOf returns the contents of a file, and ledgerBytes turns a list of records into the text a ledger holding just those records should have. ledgerBytes uses toJson() plus a line break for each record, which is the same expectation appendsAndNeverRewrites has today for its single record.

I considered calling appendLine() directly, since it returns a plain bool without the once-per-file bookkeeping. However, its declaration does not settle whether the caller supplies the line break, and a test should not guess at that. It would also bypass append(), which is the function whose answers are ambiguous. Reading the file after append() checks the path that matters and needs no assumption about the internals.

Setup failures deserve care as well. The present tests check that the file opens but ignore the result of write(). putBytes compares the count that write() returns with bytes.size() and also checks flush(), so a failed setup stops the test at its QVERIFY instead of appearing later as a confusing mismatch. bytesOf returns an empty array when the file cannot be opened, and every comparison I plan expects non-empty text, so an absent ledger cannot pass by accident.

In appendsAndNeverRewrites, the starting content is the line {"hand":"edited"} with its line break. Today the test appends lineOf(1, 0) and expects that line followed by one record. I keep that check and let a second LedgerWriter append lineOf(1, 1). The expected file is then the hand-written line, record 0 and record 1, in that order. This pins down that a fresh writer, as after a restart, continues below existing records instead of starting over.

The torn-line case gains the most from bytes. Its file begins with record 0, its line break, and the first 100 bytes of record 1 without a line break. The test then appends records 2 and 3. Today the reader has to return records 0, 2 and 3 and one bad line, number 2. That does not prove that the torn fragment kept its 100 bytes, because a shortened or altered fragment would probably still count as one bad line.

With the new check, the file must equal the original content, one line break, and then records 2 and 3 with their own line breaks. That matches the writer's stated promise that a torn line is left alone on its own line. The reader checks stay, since they show that the result is also usable to whoever reads the ledger.

For days, I want a case in which one writer alternates between two dates in the same folder. Record 0 goes to day, record 1 to the day after, and record 2 to day again. The first ledger must hold records 0 and 2, and the second only record 1. The return after the change of day matters, because a writer that held on to the last ledger it used would put record 2 in the wrong file.

Recovery needs its own case too. The first append goes to a folder that does not exist and must answer a text. After the folder is created, record 1 shares the recording that has already failed, so an empty answer would be given whether or not the write worked. Record 2 belongs to another recording. The ledger must then contain exactly records 1 and 2, which also fixes that the failed record 0 is not replayed later.

The other obstacle is a folder that bears the ledger's name. The errno table already expects EISDIR to read "berupa folder, bukan berkas", but a row in that table exercises only the translation. Creating such a folder makes a real append fail, and the answer should end with a colon, a space and that text, just as the missing-folder message ends with its own. I prefer this to removing write permission, because a test run as root would ignore the permission bits. The case then checks that the folder is still there, removes it, and expects record 1 alone in the new ledger.

I deliberately do not compare exact bytes in the four-writer test. Lines from different loggers may interleave in any order, so there is no single expected content, and its check through the reader already fits that situation. What I adjust there is the comment beside the failure counter. It should say that the counter sees only the first failure for each recording, and that the lines read back afterwards prove the rest.

Little else has to change. QDir and QFileInfo need their includes, and the opening comment should mention recovery and the comparison of bytes. No existing expectation is loosened, and the writer itself is untouched. The new cases rest on its declared behaviour, so they should hold with the program as it stands, though I still have to run them to confirm that.

@@ -2,13 +2,16 @@
  * Checks LedgerWriter, which appends one JSON line per record to a day's ledger file in a given
  * folder. Four threads, each with its own writer, must leave every line whole and each logger's
  * lines in order. Existing bytes must be kept, and text after a torn last line must start cleanly.
- * An unwritable folder must be reported once per recorded file, and errno values must turn into
- * fixed messages. Results are read back through LedgerReader.
+ * An unwritable folder must be reported once per recorded file, writing must go on once the
+ * obstacle is gone, and errno values must turn into fixed messages. Results are read back through
+ * LedgerReader or compared byte for byte with the file on disk.
  */
 #include "recording/LedgerReader.h"
 #include "recording/LedgerWriter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,6 +48,29 @@
     return line;
 }
 
+// Leaves exactly these bytes in the file; false when they could not all be written.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Everything the file holds; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of a ledger that holds just these records, each ended by a line break.
+QByteArray ledgerBytes(const QList<LedgerLine> &lines)
+{
+    QByteArray bytes;
+    for (const LedgerLine &line : lines)
+        bytes += line.toJson() + '\n';
+    return bytes;
+}
+
 } // namespace
 
 class tst_LedgerWriter : public QObject
@@ -59,6 +85,20 @@
         QCOMPARE(LedgerWriter::pathFor(QStringLiteral("/rec/2026-12"), day), QStringLiteral("/rec/2026-12/ledger-2026-12-12.jsonl"));
     }
 
+    // The day given to append picks the ledger, also when a writer goes back to an earlier day.
+    void eachDayHasItsOwnLedger()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDate nextDay = day.addDays(1);
+        LedgerWriter writer;
+        QVERIFY(!writer.append(dir.path(), day, lineOf(1, 0)));
+        QVERIFY(!writer.append(dir.path(), nextDay, lineOf(1, 1)));
+        QVERIFY(!writer.append(dir.path(), day, lineOf(1, 2)));
+        QCOMPARE(bytesOf(LedgerWriter::pathFor(dir.path(), day)), ledgerBytes({lineOf(1, 0), lineOf(1, 2)}));
+        QCOMPARE(bytesOf(LedgerWriter::pathFor(dir.path(), nextDay)), ledgerBytes({lineOf(1, 1)}));
+    }
+
     // Four loggers sharing one folder close and open their files at the hour
     // at once: every line arrives whole, in each logger's own order.
     void fourWritersNeverBreakALine()
@@ -67,7 +107,8 @@
         QVERIFY(dir.isValid());
         constexpr int linesEach = 200;
         std::vector<std::thread> loggers;
-        // append returns an optional error text, so any engaged result counts as a failure.
+        // append returns an optional error text, so any engaged result counts as a failure. Only
+        // the first failure of a recorded file is answered; the lines read back prove the rest.
         std::atomic<int> failures{0};
         for (int logger = 1; logger <= 4; ++logger) {
             // logger is captured by value because the loop variable changes while the threads run.
@@ -103,16 +144,18 @@
     {
         QTemporaryDir dir;
         const QString path = LedgerWriter::pathFor(dir.path(), day);
-        QFile existing(path);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
         // A hand-written line that is not a ledger record must still be left exactly as it was.
-        existing.write("{\"hand\":\"edited\"}\n");
-        existing.close();
-        LedgerWriter writer;
-        // An empty optional means the line was written.
+        const QByteArray edited("{\"hand\":\"edited\"}\n");
+        QVERIFY(putBytes(path, edited));
+        LedgerWriter writer;
+        // An empty optional only means that there is nothing new to report; the bytes on disk
+        // show that the line was written.
         QVERIFY(!writer.append(dir.path(), day, lineOf(1, 0)));
-        QVERIFY(existing.open(QIODevice::ReadOnly));
-        QCOMPARE(existing.readAll(), QByteArray("{\"hand\":\"edited\"}\n") + lineOf(1, 0).toJson() + '\n');
+        QCOMPARE(bytesOf(path), edited + ledgerBytes({lineOf(1, 0)}));
+        // A fresh writer, as after a restart, goes on below what the first one left.
+        LedgerWriter later;
+        QVERIFY(!later.append(dir.path(), day, lineOf(1, 1)));
+        QCOMPARE(bytesOf(path), edited + ledgerBytes({lineOf(1, 0), lineOf(1, 1)}));
     }
 
     // A power cut tore the last line off short: the lines after it start on
@@ -121,18 +164,36 @@
     {
         QTemporaryDir dir;
         const QString path = LedgerWriter::pathFor(dir.path(), day);
-        QFile existing(path);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
         // The second record is cut to 100 bytes with no line break, as a power cut would leave it.
-        existing.write(lineOf(1, 0).toJson() + '\n' + lineOf(1, 1).toJson().left(100));
-        existing.close();
+        const QByteArray torn = ledgerBytes({lineOf(1, 0)}) + lineOf(1, 1).toJson().left(100);
+        QVERIFY(putBytes(path, torn));
         LedgerWriter writer;
         QVERIFY(!writer.append(dir.path(), day, lineOf(1, 2)));
         QVERIFY(!writer.append(dir.path(), day, lineOf(1, 3)));
+        // The torn line keeps its bytes and gains only the line break that ends it.
+        QCOMPARE(bytesOf(path), torn + '\n' + ledgerBytes({lineOf(1, 2), lineOf(1, 3)}));
         const LedgerReader::Result result = LedgerReader::read(path);
         QCOMPARE(result.lines, (QList<LedgerLine>{lineOf(1, 0), lineOf(1, 2), lineOf(1, 3)}));
         QCOMPARE(result.bad.size(), 1);
         QCOMPARE(result.bad.first().number, 2);
+    }
+
+    // A folder bearing the ledger's name is reported as such and left alone; once it is gone, the
+    // next line starts the ledger.
+    void folderInTheLedgersPlace()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = LedgerWriter::pathFor(dir.path(), day);
+        QVERIFY(QDir().mkdir(path));
+        LedgerWriter writer;
+        const auto answer = writer.append(dir.path(), day, lineOf(1, 0));
+        QVERIFY(answer);
+        QVERIFY2(answer->endsWith(QStringLiteral(": berupa folder, bukan berkas")), qPrintable(*answer));
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(!writer.append(dir.path(), day, lineOf(1, 1)));
+        QCOMPARE(bytesOf(path), ledgerBytes({lineOf(1, 1)}));
     }
 
     // An unwritable date folder is reported once per recording, not once per line.
@@ -150,7 +211,24 @@
         // Index 1 shares index 0's file, so its failure is not reported again; index 2 is a new
         // file and is.
         QVERIFY(!writer.append(missing, day, lineOf(1, 1))); // the same file's close line
+        // The empty answer does not mean that the line was written: there is still no ledger.
+        QVERIFY(!QFileInfo::exists(LedgerWriter::pathFor(missing, day)));
         QVERIFY(writer.append(missing, day, lineOf(1, 2)));  // the next file
+    }
+
+    // Once the date folder is there, the same writer goes on, also with the recording that failed.
+    void writesOnceTheFolderIsThere()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString late = dir.filePath(QStringLiteral("late folder"));
+        LedgerWriter writer;
+        QVERIFY(writer.append(late, day, lineOf(1, 0)));
+        QVERIFY(QDir().mkdir(late));
+        QVERIFY(!writer.append(late, day, lineOf(1, 1)));
+        QVERIFY(!writer.append(late, day, lineOf(1, 2)));
+        // The line that failed is not made up for later.
+        QCOMPARE(bytesOf(LedgerWriter::pathFor(late, day)), ledgerBytes({lineOf(1, 1), lineOf(1, 2)}));
     }
 
     // Maps each errno to its expected text; any value not in the table falls back to a message
